When a device state is loaded, a race whose key is spelled "raceCode", or a record whose key is spelled "assocNum", ends up under an empty code or ring number. The same happens when the value is a JSON number. Race and record keys should be read as pigeon fields are: any letter case, numbers as their text, two spellings counting as one field. Otherwise records lose their pigeon.

SimFields matches names without regard to case, and pigeons benefit from that because `readDevice` passes the whole pigeon object through `fields`. Races and records do not. Their identifying key is taken directly from the QJsonObject with `ro.value(...).toString()`, and the `skip` list in `fields` compares with `QStringList::contains`. Both are case-sensitive. In addition, `QJsonValue::toString` returns an empty string for anything that is not a JSON string, so a numeric key is lost as well, while the same number in a pigeon survives because `SimFields::text` goes through QVariant.

Take a record `{"assocNum": "P1", "RaceCode": "R1"}`. At present `ro.value` finds no `AssocNum`, so the record is inserted into `d->records` under "", and `assocNum` stays behind as an ordinary field because `skip` does not match it. A second such record replaces the first, since both share the empty key. With `{"AssocNum": 123}` the key is also "", although a pigeon with `AssocNum` 123 answers to "123". For races, every entry spelled `raceCode` reaches `saveRace` with an empty code, so several of them probably merge into one. After the change the two records are stored under "P1" and "123", and a race with `"raceCode": "R1"` is saved as "R1".

I want the key to pass through the same conversion as every other field: build the SimFields first, then read the key's text from it and remove it. A small helper, `takeText`, does both steps, and `skip` goes away because nothing else needs it. Making `skip` case-insensitive instead would only stop the stray field from staying behind; the lookup on the QJsonObject would still need its own case handling and number conversion, which `fromJson` and SimFields already provide. In both loops the key goes into a local variable before the fields are passed on, because C++ does not fix the order in which function arguments are evaluated, and the fields must be passed without the key.

One existing result changes where an object holds both spellings. QJsonObject iterates in sorted order, so `AssocNum` comes before `assocNum`, and `set` replaces the value, so the second one wins. Today `{"AssocNum": "A", "assocNum": "B"}` is stored under "A" with a leftover field; afterwards it is stored under "B" without one. That is the merging `fields` already applies to all other names. An entry with no key at all still gets an empty one; I leave that alone, because refusing such files is a separate decision.

Files that spell the keys `RaceCode` and `AssocNum` as strings give the same keys and the same remaining fields in the same order, so the existing save, load and save comparison should hold. A new test should load a race and a record with lower-case initial letters, check that `race("R1")` and `record("P1")` find them, and check that the record's fields no longer contain `AssocNum`. It should also load a pigeon and a record that both use the number 123 and look up each by "123".

@@ -56,16 +56,24 @@
     }
 }
 
-// skip drops keys the caller stores elsewhere. QJsonObject yields its keys in sorted order, so the
-// fields come in that order rather than the file's, and keys that differ only in case merge into
-// one entry through set.
-SimFields fields(const QJsonObject &o, const QStringList &skip = {})
+// QJsonObject yields its keys in sorted order, so the fields come in that order rather than the
+// file's, and keys that differ only in case merge into one entry through set.
+SimFields fields(const QJsonObject &o)
 {
     SimFields f;
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!skip.contains(it.key()))
-            f.set(it.key(), fromJson(it.value()));
+        f.set(it.key(), fromJson(it.value()));
     return f;
+}
+
+// Takes a field the caller stores elsewhere out of f and returns its text. Going through SimFields
+// finds the name in any letter case and turns a JSON number into its digits, as for a pigeon's
+// AssocNum; an absent field gives an empty string.
+QString takeText(SimFields *f, const QString &name)
+{
+    const QString text = f->text(name);
+    f->remove(name);
+    return text;
 }
 
 QJsonObject object(const SimFields &f)
@@ -98,9 +106,9 @@
     d->display = o.value(QStringLiteral("display")).toString();
     // Races go through saveRace, so two entries with the same RaceCode merge into one.
     for (const auto &r : o.value(QStringLiteral("races")).toArray()) {
-        const QJsonObject ro = r.toObject();
-        d->saveRace(ro.value(QStringLiteral("RaceCode")).toString(),
-                    fields(ro, {QStringLiteral("RaceCode")}));
+        SimFields f = fields(r.toObject());
+        const QString code = takeText(&f, QStringLiteral("RaceCode"));
+        d->saveRace(code, f);
     }
     for (const auto &p : o.value(QStringLiteral("pigeons")).toArray()) {
         SimPigeon pig;
@@ -117,12 +125,12 @@
         d->pigeons.append(pig);
     }
     for (const auto &r : o.value(QStringLiteral("records")).toArray()) {
-        const QJsonObject ro = r.toObject();
         SimRaceRecord rec;
+        rec.fields = fields(r.toObject());
         // AssocNum is kept as the map key, not as a field; a later record with the same AssocNum
         // replaces the earlier one.
-        rec.fields = fields(ro, {QStringLiteral("AssocNum")});
-        d->records.insert(ro.value(QStringLiteral("AssocNum")).toString(), rec);
+        const QString assocNum = takeText(&rec.fields, QStringLiteral("AssocNum"));
+        d->records.insert(assocNum, rec);
     }
     for (const auto &e : o.value(QStringLiteral("log")).toArray())
         d->log.append(fields(e.toObject()));
